The tests of the local pharmacy can pass while the table is damaged. Several check stored rows by count or by the end of one row. Saving, deleting and a refused addition are tried with no other medication stored, so harm to a neighbouring row goes unnoticed. In loading, saving, deleting and adding, the tests should compare whole rows and show that other medications keep their columns. They should also cover saving one box alone, reading from a loaded node, and loading or adding again after a refusal. Existing expectations stay, and the pharmacy itself does not change.

The weakness lies in what the tests look at after an action. After a load with blank names, the test counts two rows and checks that they start with "3|" and "4|". After a blank name is refused, it checks that the row ends with "|p|A". After a refused deletion question, it checks that one row is left. Each of these checks is true, but each leaves some columns of the row unexamined.

The second weakness is the lone row. `AChangeIsStoredAndTold` places row 1 only, and the deletion test expects `Stockees().isEmpty()` after the answer Oui. A doctor's table holds many medications, and the worst fault here is an update or a delete that reaches more rows than the one in the tag. With a single row in the table, such a fault gives exactly the result that the tests expect.

Deletion shows this with values. Today, after the answer Oui, an implementation that cleared the whole table would satisfy `isEmpty()`. I place a second row, which `Stockees` prints as `2|<null>|<null>|note|q|B`, and expect precisely that row to remain. The faulty implementation then gives an empty list against a list of one, and the test fails. A correct implementation still passes, and the comparison also proves that row 1 is gone.

The blank name is a second example. The stored row is `1|<null>|<null>|<null>|p|A`. If a refused save wrote x into the notes, the row would be `1|<null>|<null>|x|p|A`, which still ends with "|p|A", so the present check passes. Comparing the whole list with the whole expected row catches it, and it also catches a second row that appeared by mistake.

I need two ways of stating the expected table. Where nothing should change, or where some rows simply disappear, I read `Stockees()` before the action and compare with that list or with its tail. Where a row takes new values, I want the expectation written out, because a copy taken beforehand cannot express it.

For the written rows I introduce a small static function, `Ligne`, which takes the same arguments in the same order as `Pose`. It prints an invalid `QVariant` as "<null>", as the existing literals do, and puts number, two nulls, notes, posology and name in column order. Writing every row as a literal would also work, but six fields with several "<null>" each are hard to read and easy to miscount.

A helper like this could hide a wrong column order if it were the only evidence. I therefore keep the literal rows in `AChangeIsStoredAndTold` and `NoChangeIsNotTold`: they still pin the printed format independently. Inside `Ligne` I use the overload of `arg` that takes all the texts at once, so that a percent sign in a value cannot be taken for a later placeholder.

The order of rows needs care when whole lists are compared. The rows are printed in stored order, which probably follows the number, but I do not want the new cases to depend on that. I place rows with ascending numbers wherever I write the list or take its tail, so insertion order and number order agree. The numbering test places its rows out of order, so there I only compare the first three rows with the three read just before the second addition.

Loading deserves a link to reading. The tree's nodes carry a number in `Etiquette`; `Lit` takes such a node back, and `Notes` takes its `Etiquette`. I add a case that loads two rows whose name order is the reverse of their number order, and reads each through its own node. A mix-up between position and number would show at once. The same case checks that a load without blank names leaves the rows as they were.

The refused purge has a natural continuation. Today the test shows that the named row is still displayed and that two rows stay stored. Once the hook is removed, the table holds the same blank row as before, so the next load should delete it and show the same tree. I check both, because a pharmacy that stayed stuck after one refusal would otherwise pass.

Saving has a gap between its two existing cases: both boxes change, or neither does. A comparison that looked at only one box would pass both. I add a case that changes the posology alone and then the name alone, each with its own confirmation box, with the notes kept. I also let `NoChangeIsNotTold` give back a posology that is really stored, since its present row has none.

For the missing medication, the existing check on an empty table stays. I then place row 4 and save to number 5 again, expecting the same exclamation and an unchanged row 4. For additions, a refusal at `commit` is checked today on an empty table only. The new case keeps a stored row 1 beside it, and then adds the same medication successfully as row 2, the largest number plus one.

I leave some expectations out on purpose. An empty posology could be stored as null or as an empty text, and the existing test on number 41 only looks at both ends of its row. I do not settle that question here, so the new saves and additions that succeed all have a non-empty posology. I also do not state what happens when the deletion of a chosen medication is refused by the database, since that would still have to be checked.

All of this stays within the fixture. `init` empties the table before each test, and `cleanup` still demands that every scripted box was shown, so each extra confirmation must be scripted exactly once. The hook is taken off before the table is read again. The earlier expectations are kept, or give way to a comparison that demands more, and the file comment mentions the new helper beside `Stockees`.

@@ -4,7 +4,7 @@
  * rows. The fixture shares one test base, a pharmacy that reaches it through a lambda, and
  * scripted dialogs. Before each test, init empties BddMed; after each test, cleanup checks that
  * every scripted dialog was shown. Stockees prints each row's columns joined by '|', with "<null>"
- * for nulls.
+ * for nulls. Ligne writes an expected row in the same way.
  */
 #include "medication/PharmacieLocale.h"
 #include "medication/messages.h"
@@ -44,6 +44,15 @@
     // Passes an empty text; the number in the tag picks the row.
     bool Retire(const char* num) { return pharmacie_.Retire({{}, QLatin1String(num)}, {}, boites_); }
     QStringList Stockees() { return support::Lignes(base_.Medoc(), QStringLiteral("BddMed")); }
+    // The text that Stockees gives for a row placed by Pose with the same arguments.
+    static QString Ligne(int num, const QVariant& nom, const QVariant& poso = {}, const QVariant& notes = {})
+    {
+        const auto champ = [](const QVariant& valeur) {
+            return valeur.isValid() ? valeur.toString() : QStringLiteral("<null>");
+        };
+        return QStringLiteral("%1|<null>|<null>|%2|%3|%4")
+            .arg(QString::number(num), champ(notes), champ(poso), champ(nom));
+    }
 
 private Q_SLOTS:
     void init() { base_.Medoc().SupprimeOu(QStringLiteral("BddMed"), QStringLiteral("1 = 1"), {}); }
@@ -67,7 +76,12 @@
         Pose(2, QString(QLatin1String("")));
         Pose(3, QVariant());
         Pose(4, QStringLiteral("AMLOR"));
-        QCOMPARE(pharmacie_.Charge({}).size(), 1);
+        const QStringList avant = Stockees();
+        const QList<Noeud> noeuds = pharmacie_.Charge({});
+        QCOMPARE(noeuds.size(), 1);
+        QCOMPARE(noeuds[0].Etiquette, QStringLiteral("4"));
+        // Rows 1 and 2 go; rows 3 and 4 keep all their columns.
+        QCOMPARE(Stockees(), avant.mid(2));
         QCOMPARE(Stockees().size(), 2);
         QVERIFY(Stockees()[0].startsWith(QLatin1String("3|")));
         QVERIFY(Stockees()[1].startsWith(QLatin1String("4|")));
@@ -77,16 +91,38 @@
     {
         Pose(1, QStringLiteral(" "));
         Pose(4, QStringLiteral("AMLOR"));
+        const QStringList avant = Stockees();
         // With deletes refused, loading still shows the named rows and both rows stay stored.
         base_.Medoc().PoseCrochet(
             [](const QString& instruction) { return instruction.startsWith(u"delete"); });
         const auto noeuds = pharmacie_.Charge({});
         base_.Medoc().PoseCrochet({});
         QCOMPARE(noeuds.size(), 1);
+        QCOMPARE(noeuds[0].Etiquette, QStringLiteral("4"));
         QCOMPARE(Stockees().size(), 2);
+        QCOMPARE(Stockees(), avant);
+        // Once deletes are accepted again, the next load shows the same tree and purges row 1.
+        QCOMPARE(pharmacie_.Charge({}), noeuds);
+        QCOMPARE(Stockees(), avant.mid(1));
     }
 
     void AnEmptyTableIsAnEmptyTree() { QVERIFY(pharmacie_.Charge({}).isEmpty()); }
+
+    void EachNodeLeadsToItsOwnRow()
+    {
+        // The order of the names is the reverse of the order of the numbers.
+        Pose(3, QStringLiteral("B"), QStringLiteral("le soir"));
+        Pose(12, QStringLiteral("A"), QStringLiteral("le matin"), QStringLiteral("à jeun"));
+        const QStringList avant = Stockees();
+        const QList<Noeud> noeuds = pharmacie_.Charge({});
+        QCOMPARE(noeuds.size(), 2);
+        QCOMPARE(*pharmacie_.Lit(noeuds[0]), (Saisie{QStringLiteral("A"), QStringLiteral("le matin")}));
+        QCOMPARE(pharmacie_.Notes(noeuds[0].Etiquette), std::optional(QStringLiteral("à jeun")));
+        QCOMPARE(*pharmacie_.Lit(noeuds[1]), (Saisie{QStringLiteral("B"), QStringLiteral("le soir")}));
+        QVERIFY(!pharmacie_.Notes(noeuds[1].Etiquette));
+        // Without blank names, loading and reading leave the table as it was.
+        QCOMPARE(Stockees(), avant);
+    }
 
     void AClickReadsNameAndPosology()
     {
@@ -113,11 +149,28 @@
     void AChangeIsStoredAndTold()
     {
         Pose(1, QStringLiteral("A"), {}, QStringLiteral("note"));
+        Pose(2, QStringLiteral("B"), QStringLiteral("q"), QStringLiteral("autre"));
         boites_.AttendInformation(QStringLiteral("Modifications enregistrées."));
         // Only name and posology change; the notes column "note" is kept, and an Information box
         // confirms.
         Change("1", {QStringLiteral("A'B"), QStringLiteral("le \"soir\"")});
-        QCOMPARE(Stockees(), QStringList({QStringLiteral("1|<null>|<null>|note|le \"soir\"|A'B")}));
+        // Row 2 is not touched.
+        QCOMPARE(Stockees(), QStringList({QStringLiteral("1|<null>|<null>|note|le \"soir\"|A'B"),
+                                          QStringLiteral("2|<null>|<null>|autre|q|B")}));
+    }
+
+    void OneBoxAloneIsStoredAndTold()
+    {
+        Pose(1, QStringLiteral("A"), QStringLiteral("p"), QStringLiteral("note"));
+        // First the posology alone, then the name alone; each is confirmed and the notes stay.
+        boites_.AttendInformation(messages::Modifie());
+        Change("1", {QStringLiteral("A"), QStringLiteral("q")});
+        QCOMPARE(Stockees(),
+                 QStringList({Ligne(1, QStringLiteral("A"), QStringLiteral("q"), QStringLiteral("note"))}));
+        boites_.AttendInformation(messages::Modifie());
+        Change("1", {QStringLiteral("B"), QStringLiteral("q")});
+        QCOMPARE(Stockees(),
+                 QStringList({Ligne(1, QStringLiteral("B"), QStringLiteral("q"), QStringLiteral("note"))}));
     }
 
     void NoChangeIsNotTold()
@@ -127,6 +180,12 @@
         // row is unchanged.
         Change("1", {QStringLiteral("A"), QString()});
         QCOMPARE(Stockees(), QStringList({QStringLiteral("1|<null>|<null>|<null>|<null>|A")}));
+        // A stored posology that is given back unchanged is not told either.
+        Pose(2, QStringLiteral("B"), QStringLiteral("q"), QStringLiteral("note"));
+        Change("2", {QStringLiteral("B"), QStringLiteral("q")});
+        QCOMPARE(Stockees(),
+                 QStringList({Ligne(1, QStringLiteral("A")),
+                              Ligne(2, QStringLiteral("B"), QStringLiteral("q"), QStringLiteral("note"))}));
     }
 
     void ABlankNameIsNotStored()
@@ -135,7 +194,7 @@
         boites_.AttendStop(QStringLiteral("Aucune indication de nom de médicament !"));
         // A blank name raises a Stop box and the stored "|p|A" stays.
         Change("1", {QStringLiteral("  "), QStringLiteral("q")});
-        QVERIFY(Stockees()[0].endsWith(QLatin1String("|p|A")));
+        QCOMPARE(Stockees(), QStringList({Ligne(1, QStringLiteral("A"), QStringLiteral("p"))}));
     }
 
     void AMedicationThatIsGoneIsTold()
@@ -145,22 +204,31 @@
         // created.
         Change("5", {QStringLiteral("A"), {}});
         QVERIFY(Stockees().isEmpty());
+        // A row of another number does not take the change in its place.
+        Pose(4, QStringLiteral("B"), QStringLiteral("p"));
+        boites_.AttendContenant(outside::Genre::Exclamation, messages::Disparu());
+        Change("5", {QStringLiteral("A"), {}});
+        QCOMPARE(Stockees(), QStringList({Ligne(4, QStringLiteral("B"), QStringLiteral("p"))}));
     }
 
     void ADeletionAsksFirst()
     {
         Pose(1, QStringLiteral("AMLOR"));
         const QString question = QStringLiteral("Supprimer AMLOR de la base de données ?");
+        Pose(2, QStringLiteral("B"), QStringLiteral("q"), QStringLiteral("note"));
+        const QStringList avant = Stockees();
         // The question names the stored medication. No returns false and keeps the row; Yes
         // returns true and deletes it.
         boites_.AttendQuestion(question, outside::Bouton::Non, outside::Bouton::Non);
         QVERIFY(!Retire("1"));
-        QCOMPARE(Stockees().size(), 1);
+        QCOMPARE(Stockees(), avant);
         boites_.AttendQuestion(question, outside::Bouton::Oui, outside::Bouton::Non);
         QVERIFY(Retire("1"));
-        QVERIFY(Stockees().isEmpty());
+        // Only row 2 is left, with all its columns.
+        QCOMPARE(Stockees(), avant.mid(1));
         // Deleting a number that is already gone returns true with no question.
         QVERIFY(Retire("1"));
+        QCOMPARE(Stockees(), avant.mid(1));
     }
 
     void ANewMedicationHasANumberOfItsOwn()
@@ -170,9 +238,13 @@
         pharmacie_.Ajoute({QStringLiteral("l'été \"5\" %_;"), QStringLiteral("1 cp d'emblée")});
         Pose(40, QStringLiteral("AMLOR"));
         Pose(7, QStringLiteral("ZYLORIC"));
+        const QStringList avant = Stockees();
         // With 40 and 7 present, the next number is the largest plus one, 41.
         pharmacie_.Ajoute({QStringLiteral("doli"), QString()});
         const QStringList lignes = Stockees();
+        // The new row stands behind the three others, which are as before.
+        QCOMPARE(lignes.size(), 4);
+        QCOMPARE(lignes.mid(0, 3), avant);
         QCOMPARE(lignes[0], QStringLiteral("1|<null>|<null>|<null>|1 cp d'emblée|L'ÉTÉ \"5\" %_;"));
         QVERIFY(lignes[3].startsWith(QLatin1String("41|")) && lignes[3].endsWith(QLatin1String("|DOLI")));
         QCOMPARE(pharmacie_.Lit({{}, QStringLiteral("41")})->TxtMedoc, QStringLiteral("DOLI"));
@@ -187,6 +259,21 @@
         QVERIFY(Stockees().isEmpty());
     }
 
+    void ARefusedAdditionSparesTheOthersAndCanBeRepeated()
+    {
+        Pose(1, QStringLiteral("A"), QStringLiteral("p"), QStringLiteral("note"));
+        const QString premiere = Ligne(1, QStringLiteral("A"), QStringLiteral("p"), QStringLiteral("note"));
+        const Saisie nouvelle{QStringLiteral("C"), QStringLiteral("q")};
+        base_.Medoc().PoseCrochet([](const QString& instruction) { return instruction == u"commit"; });
+        QVERIFY(!support::PhraseDEchec([&] { pharmacie_.Ajoute(nouvelle); }).isEmpty());
+        base_.Medoc().PoseCrochet({});
+        QCOMPARE(Stockees(), QStringList({premiere}));
+        // The same medication is accepted afterwards, with the number that follows row 1.
+        pharmacie_.Ajoute(nouvelle);
+        QCOMPARE(Stockees(),
+                 QStringList({premiere, Ligne(2, QStringLiteral("C"), QStringLiteral("q"))}));
+    }
+
     void ALineHasNoProduct() { QCOMPARE(pharmacie_.Identifiant(nullptr), QStringLiteral("1")); }
 };
 
